In a short view, the pace table's normal height can drop below its header's height or even below zero, and its full height may not reach the 240 that growing snaps at. Keep the header visible and let an upward drag open the table there, with taller layouts unchanged.

The normal height is whatever the chart card leaves: viewHeight minus chartCardTop, chartCardHeight and 8. Nothing relates that to headerHeight, although the options state uses exactly headerHeight. In a short view the normal state can therefore be lower than the options state. Edge 0 is a second problem, because it is a fixed 240 while the full height is viewHeight minus chartCardTop. stateAfterDrag probably compares a growing table with edge 0, so when the full height is 240 or less, a drag would have to overshoot the full height before the table opens.

Take viewHeight 320, chartCardTop 100, chartCardHeight 200 and headerHeight 40. The normal height is 12 today and the full height is 220, which is below the edge of 240. With headerHeight as a lower limit, the normal height becomes 40, and the edge moves to 130, halfway between 40 and 220. With viewHeight 600, chartCardTop 80 and chartCardHeight 300, the normal height stays 212, the full height is 520 and the edge stays 240.

I could simply lower 240 to a smaller constant, but that would change where taller layouts snap, and a short enough view would still miss it. Using the midpoint only when the full height is at most 240 leaves the other layouts alone. Limiting the normal height to headerHeight rather than 0 matters because a table of height 0 would show no header to drag. The cost is that the table may cover the bottom of the chart card in such a view, which I accept.

If the full height is not above the normal height, for instance while every field is still 0, a midpoint means nothing, so edge 0 stays 240. The drag code and the layout pick up the new values through the existing calls, so their signatures stay as they are. A test should pin down both example geometries, a full height of exactly 240, which takes the midpoint, and the all-zero geometry.

@@ -104,7 +104,10 @@
     case VXPaceTableStateFullSize:
       return viewHeight - chartCardTop;
     case VXPaceTableStateNormal:
-      return viewHeight - chartCardTop - chartCardHeight - 8;
+      // In a short view the chart card can leave less than the header needs, or even less than 0.
+      // The table then keeps its header: a view of 320 with a card of 200 at 100 leaves 12, so a
+      // header of 40 decides.
+      return std::max(headerHeight, viewHeight - chartCardTop - chartCardHeight - 8);
     case VXPaceTableStateOptions:
       return headerHeight;
     default:
@@ -114,8 +117,16 @@
 
 double VXPaceTableGeometry::edgeHeight(unsigned edge) const {
   switch (edge) {
-    case 0:
-      return 240;
+    case 0: {
+      const double normal = containerHeightForState(VXPaceTableStateNormal);
+      const double full = containerHeightForState(VXPaceTableStateFullSize);
+      // Without room above the normal height there is nothing to open, and 240 stays.
+      if (full > 240 || full <= normal)
+        return 240;
+      // In a short view even the full table does not pass 240, so the edge lies halfway between
+      // the two heights: 40 and 220 give 130.
+      return (normal + full) / 2;
+    }
     case 1:
       return viewHeight - chartFrameY - 50;
     case 2:
